The Find and Replace dialogs have a fixed size, so a search or replacement text longer than its field shows only in part. Let the user enlarge both dialogs from today's size, with wider text fields and the push buttons kept at the right edge.

Both search dialogs are declared with dsCentered alone, and their text fields carry only csBorder. The field for IDC_FINDWHAT is therefore always 128 dialog units wide in Find and 114 in Replace, and IDC_REPLACEWITH is also 114. A longer text has to be scrolled inside the field, which makes it awkward to check a whole source line before searching for it or replacing it.

I could make the templates wider, but any fixed width is too small for some text and takes more room over the editor for everyone. The template format already has what I need: dsResizable lets the user enlarge a dialog but never shrink it below its template size, while csGrowRight and csMoveRight say how a control follows. I combine dsResizable with dsCentered, so the initial place and size stay as declared. The fields keep csBorder and gain csGrowRight. The push buttons get csMoveRight, because otherwise a growing field would run underneath them.

Take Find widened from 236 to 336 units, a width the present style does not offer. With the new styles the field grows from 128 to 228 units, so its right edge goes from 175 to 275, and the Find Next button moves from x 182 to 282. The gap of 7 units remains. Replace widened from 230 to 330 units gets fields of 214 units and buttons at x 274, which keeps its gap of 6.

The check boxes, the labels and the Direction group keep their places, since a wider box gives them nothing to show. The user can also make the dialogs taller, which only adds empty space at the bottom, because one-line fields gain nothing from height. The ids, texts and rectangles do not change, so code that reads the controls by id should be unaffected. A test should pin down that each field widens by exactly the dialog's growth, that every push button moves by the same amount, and that both dialogs still open at their template size.

@@ -25,34 +25,36 @@
 
 // Up starts the radio group and Down, without csGroupStart, stays in it. The letters marked with &
 // differ within the dialog, so a new label needs a free one.
+// Find and Replace can be widened to show a long text: the text fields grow, and the push buttons
+// move with the right edge to stay clear of them.
 const TDialogTemplate kFindDialog = {
-    1540, "Find", "MS Sans Serif", 0, 0, 0, 236, 62, dsCentered,
+    1540, "Find", "MS Sans Serif", 0, 0, 0, 236, 62, dsCentered | dsResizable,
     {
         {TControlKind::Static, -1, "Fi&nd what:", 4, 8, 42, 8, csNone},
-        {TControlKind::Edit, IDC_FINDWHAT, "", 47, 7, 128, 12, csBorder},
+        {TControlKind::Edit, IDC_FINDWHAT, "", 47, 7, 128, 12, csBorder | csGrowRight},
         {TControlKind::CheckBox, IDC_WHOLEWORD, "Match &whole word only", 4, 26, 100, 12, csNone},
         {TControlKind::CheckBox, IDC_MATCHCASE, "Match &case", 4, 42, 64, 12, csNone},
         {TControlKind::GroupBox, -1, "Direction", 107, 26, 68, 28, csNone},
         {TControlKind::RadioButton, IDC_UP, "&Up", 111, 38, 25, 12, csGroupStart},
         {TControlKind::RadioButton, IDC_DOWN, "&Down", 138, 38, 35, 12, csNone},
-        {TControlKind::DefPushButton, 1, "&Find Next", 182, 5, 50, 14, csNone},
-        {TControlKind::PushButton, 2, "Cancel", 182, 23, 50, 14, csNone},
+        {TControlKind::DefPushButton, 1, "&Find Next", 182, 5, 50, 14, csMoveRight},
+        {TControlKind::PushButton, 2, "Cancel", 182, 23, 50, 14, csMoveRight},
     },
 };
 
 // There is no direction choice here, so code shared with Find can't count on IDC_UP or IDC_DOWN.
 const TDialogTemplate kReplaceDialog = {
-    1541, "Replace", "MS Sans Serif", 0, 0, 0, 230, 80, dsCentered,
+    1541, "Replace", "MS Sans Serif", 0, 0, 0, 230, 80, dsCentered | dsResizable,
     {
         {TControlKind::Static, -1, "Fi&nd what:", 4, 9, 48, 8, csNone},
-        {TControlKind::Edit, IDC_FINDWHAT, "", 54, 7, 114, 12, csBorder},
+        {TControlKind::Edit, IDC_FINDWHAT, "", 54, 7, 114, 12, csBorder | csGrowRight},
         {TControlKind::Static, -1, "Re&place with:", 4, 26, 48, 8, csNone},
-        {TControlKind::Edit, IDC_REPLACEWITH, "", 54, 24, 114, 12, csBorder},
+        {TControlKind::Edit, IDC_REPLACEWITH, "", 54, 24, 114, 12, csBorder | csGrowRight},
         {TControlKind::CheckBox, IDC_WHOLEWORD, "Match &whole word only", 5, 46, 104, 12, csNone},
         {TControlKind::CheckBox, IDC_MATCHCASE, "Match &case", 5, 62, 59, 12, csNone},
-        {TControlKind::DefPushButton, 1, "&Find Next", 174, 4, 50, 14, csNone},
-        {TControlKind::PushButton, IDC_REPLACE, "&Replace", 174, 21, 50, 14, csNone},
-        {TControlKind::PushButton, IDC_REPLACEALL, "Replace &All", 174, 38, 50, 14, csNone},
-        {TControlKind::PushButton, 2, "Cancel", 174, 55, 50, 14, csNone},
+        {TControlKind::DefPushButton, 1, "&Find Next", 174, 4, 50, 14, csMoveRight},
+        {TControlKind::PushButton, IDC_REPLACE, "&Replace", 174, 21, 50, 14, csMoveRight},
+        {TControlKind::PushButton, IDC_REPLACEALL, "Replace &All", 174, 38, 50, 14, csMoveRight},
+        {TControlKind::PushButton, 2, "Cancel", 174, 55, 50, 14, csMoveRight},
     },
 };
